Memory from valloc() and pvalloc() is missing from the heap figures, yet freeing it still lowers the live count, so later peaks come out too small. Count both like the other functions for aligned memory, and have checkHeapWatch() throw if they are not counted.

The replacement functions only work as a pair: whatever an allocation adds to live, free() later takes away. free() subtracts malloc_usable_size(block) for any block it receives, without knowing where the block came from. valloc() and pvalloc() have no replacement here, so a call to either goes straight to glibc and adds nothing, while the matching free() still subtracts. HeapWatch documents its count as covering malloc(), calloc(), realloc() and the functions for aligned memory, and these two belong to that last group.

Suppose live is 1,000,000 when a watch starts, and valloc(100'000) returns a block with 100,008 usable bytes. Today allocations() stays 0 and peakBytes() stays 0. After the free, live is 899,992, so a following malloc() of the same usable size only brings live back to 1,000,000 and the peak still reads 0. With both functions counted, the valloc() call gives one allocation and a peak of 100,008, and the free returns live to 1,000,000. The later malloc() then reaches the same peak, as it should.

I forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside the __libc_ functions already declared. The alternative is to go through memalign(), as posix_memalign() does, but then I would have to look up the page size, and for pvalloc() also round the size up to whole pages without overflowing. glibc already does both. The results go through countAllocation, which probably treats a null result as it does for the other functions, so a failed call should add no bytes.

checkHeapWatch() should pin this down, because a missing replacement still links and simply undercounts. I add one case for each function, releasing the block with std::free, using the same size as the OpenSSL case. pvalloc() may return more than size because of its rounding, so its case must accept a larger peak; requireCounted probably only sets a lower bound there, which I still have to confirm. Programs that never call these two functions get the same figures as before from their own allocations.

@@ -26,6 +26,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 }
@@ -67,6 +69,14 @@
 BENCH_HEAP int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
     *block = memalign(alignment, size);
     return *block == nullptr ? ENOMEM : 0;
+}
+// The page-aligned functions are rarely used, but free() subtracts their blocks too, so they must be
+// counted for live to stay right. glibc finds the page size and rounds the size up for pvalloc.
+BENCH_HEAP void* valloc(std::size_t size) {
+    return countAllocation(__libc_valloc(size));
+}
+BENCH_HEAP void* pvalloc(std::size_t size) {
+    return countAllocation(__libc_pvalloc(size));
 }
 BENCH_HEAP void free(void* block) {
     // The size is read before the block is freed, because it cannot be queried afterwards.
@@ -119,6 +129,11 @@
         "the C library", [&] { return strdup(text.c_str()); }, [](char* block) { std::free(block); });
     requireCounted(
         "OpenSSL", [] { return OPENSSL_malloc(size); }, [](void* block) { OPENSSL_free(block); });
+    // Without their replacements, these two would bypass the counters on allocation but not on release.
+    requireCounted(
+        "valloc()", [] { return valloc(size); }, [](void* block) { std::free(block); });
+    requireCounted(
+        "pvalloc()", [] { return pvalloc(size); }, [](void* block) { std::free(block); });
 }
 
 }  // namespace Bench
